What Qt says while jadwal starts on it does not always reach the user correctly. A fatal message is reported as "no display could be opened" even when Qt's platform is already running, and Qt's own words are lost. Messages held during a successful start are passed on without their source file, line and function, and one arriving from another thread just as holding ends can vanish or overtake earlier ones.

Such a late failure should name the platform and Qt's reason, after the held messages. Held messages should keep their details and order. The missing-display line and exit code 1 must stay.

`StartMessages` stands between Qt and its message handler while the application is being made. Its `take` function receives every message, turns a fatal one into a line of our own through `refuse`, and stores the rest in `held_`. `release` later gives the stored ones to the handler that was installed before. That design is sound, but three details do not live up to the comment above the class, which says that messages are passed on as Qt would have given them.

The first detail is the fatal branch. `take` checks only for `QtFatalMsg` and then always says that no display could be opened, followed by the result of `displaysNamed()`. That is right when Qt finds no platform to start. It is wrong when a platform has started and something later in Qt's initialisation gives up. The user is then told to look at `DISPLAY`, which is fine, and the text that explains the failure is never printed.

The second detail is what a held message keeps. `Held` has a type, a category and a text, and `release` builds the context from `nullptr`, 0, `nullptr` and the category. The file, line and function are gone by then. Anyone who sets `QT_MESSAGE_PATTERN` to print the source position gets nothing useful for exactly the messages from the start, while later messages print it properly.

The third detail is the handover. `release` sets `current_` to `nullptr` under the lock, but calls `qInstallMessageHandler` only after the lock is gone. A message from Qt's X thread that is in `take` at that moment finds no `current_` and is silently discarded. Once the old handler is back, a new message from that thread can also be printed before the held ones, because the loop over `held_` is still running.

To tell the two kinds of fatal message apart I want a fact rather than Qt's wording, which differs between versions. `QGuiApplication::platformName()` serves: as far as I know, Qt sets it only once a platform integration has been created, so it is empty while Qt is still looking for one. An empty name therefore keeps the present line, character for character. A name that is not empty leads to a line saying that Qt could not start on that platform, with Qt's reason.

Take a fatal message "Cannot create window: no screens available." while the platform is xcb. Today the user reads "jadwal: no display could be opened (DISPLAY is ":0", WAYLAND_DISPLAY is not set)." With the new code the line is "jadwal: Qt could not start on platform "xcb": Cannot create window: no screens available." The exit code is 1 in both cases, since both go through `refuse`.

Qt's fatal texts can run over several lines, and `refuse` adds a full stop of its own. I therefore take only the first line of the text and cut one trailing full stop, so that the result remains a single sentence like our other refusals. This belongs in a small helper beside `refuse`, because the full stop it avoids is the one in that function's format string.

The held messages need a different treatment in the two failures. Where no platform starts, they mostly repeat that the connection failed, so dropping them stays right and keeps the report to one line. Where a platform did start, a warning shortly before the fatal message may well be the explanation. There I call `release` first and print our line last, so the conclusion stands at the end of the output.

For the source position, each held message has to copy the strings, because the context's pointers are only promised for the duration of the handler's call. `QByteArray` also preserves the difference between a missing string and an empty one, provided I ask `isNull()` on the way back; `constData()` alone would turn a missing file into an empty name. Take a warning from file "a.cpp", line 12, in function "f". The old handler receives `nullptr`, 0 and `nullptr` for these today, and will receive "a.cpp", 12 and "f". If Qt was built without this information, the handler still gets `nullptr` and 0.

The obvious cure for the handover would be to hold `mutex_` for the whole of `release`, printing included. I reject it because `release` calls the old handler directly. If that handler gave a Qt message itself, `take` would run on the same thread and wait for a lock that this thread already owns. Instead I move the stored messages out under the lock, print them with the lock open, and look again. What arrives in the meantime is still held, behind the earlier messages.

Once nothing is left, `current_` is cleared and the old handler installed under the same lock. A thread that entered `take` before that and gets the lock afterwards finds no `current_`, and must then pass its message straight to the old handler. For this `previous_` has to be reachable without an object, so it becomes static like `mutex_` and `current_`. The constructor sets it under the lock as well, so no other thread can see it half prepared.

One consequence concerns a fatal message that reaches `take` after the release. Today it is still reported as a missing display. It will go to the old handler like any other late message, and Qt then ends the process in its usual way. That matches the rule that everything after the start belongs to Qt. The loop could run on only if new messages kept arriving while it prints, from another thread or from the old handler itself; the old handler is probably Qt's default, which gives none.

For callers nothing changes in the interface. The program's `main` and the soak and fault tests simply call `platform::start` with a project, and the function still never returns. A successful start prints the same message texts as before; only patterns that ask for file, line or function show more.

A test should pin down the unchanged line and exit code 1 when `DISPLAY` names no server. A second one could give a fatal message once a platform is up and expect the held warnings first, then the platform's name and the first line of the text. For the handover, a handler installed beforehand can record what it receives while a second thread keeps sending numbered warnings during the release; every number should arrive once and in order. The same handler can compare file, line and function, including the case where they are null.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/form_window.h"
@@ -36,6 +37,14 @@
   return named;
 }
 
+// The first line of a message of Qt's, without its full stop: refuse() sets
+// one itself.
+std::string firstLine(const QString& text) {
+  QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.endsWith(QLatin1Char('.'))) line.chop(1);
+  return line.toStdString();
+}
+
 [[noreturn]] void refuse(const std::string& reason) {
   std::fprintf(stderr, "jadwal: %s.\n", reason.c_str());
   qt::endProcess(failureExitCode);
@@ -44,54 +53,96 @@
 // Qt picks its platform itself (X, Wayland, or the list the user gave);
 // where none starts it aborts with several lines and advice to reinstall.
 // While the application is made, that failure becomes one line and exit
-// code 1, and Qt's other messages wait: on success they are passed on as
-// Qt would have given them, on failure they would only repeat the line.
+// code 1, and Qt's other messages wait. On success they are passed on with
+// the category and source position that Qt gave them. Where no platform
+// starts they would only repeat the line, and are dropped; where Qt fails on
+// a platform that did start they may tell why, and come before the line.
 class StartMessages {
  public:
-  StartMessages() : previous_(qInstallMessageHandler(&StartMessages::take)) {
+  StartMessages() {
+    const std::lock_guard lock(mutex_);
     current_ = this;
+    previous_ = qInstallMessageHandler(&StartMessages::take);
   }
   ~StartMessages() { release(); }
   StartMessages(const StartMessages&) = delete;
   StartMessages& operator=(const StartMessages&) = delete;
 
-  // Hands the held messages on, and every later one goes straight to Qt.
+  // Hands the held messages on in the order they came; every later one goes
+  // straight to Qt.
   void release() {
-    {
-      const std::lock_guard lock(mutex_);
-      if (current_ != this) return;
-      current_ = nullptr;
+    std::unique_lock lock(mutex_);
+    if (current_ != this) return;
+    // The lock is open while the messages are printed: one that comes
+    // meanwhile is held behind them, and is handed on in the next round.
+    while (!held_.empty()) {
+      const std::vector<Held> ready = std::exchange(held_, {});
+      lock.unlock();
+      for (const Held& message : ready) message.passOn();
+      lock.lock();
     }
+    current_ = nullptr;
     qInstallMessageHandler(previous_);
-    for (const Held& message : held_) {
-      const QMessageLogContext context(nullptr, 0, nullptr,
-                                       message.category.constData());
-      if (previous_) previous_(message.type, context, message.text);
-    }
-    held_.clear();
   }
 
  private:
   struct Held {
     QtMsgType type;
+    // Copies: the context's strings may not outlive the handler's call. Null
+    // where Qt gave none.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void passOn() const {
+      const QMessageLogContext context(pointer(file), line, pointer(function),
+                                       pointer(category));
+      if (previous_) previous_(type, context, text);
+    }
+
+    // constData() alone would make an empty string of a missing one.
+    static const char* pointer(const QByteArray& copy) {
+      return copy.isNull() ? nullptr : copy.constData();
+    }
   };
 
   static void take(QtMsgType type, const QMessageLogContext& context,
                    const QString& text) {
-    if (type == QtFatalMsg)
+    StartMessages* starting = nullptr;
+    {
+      // Qt's X connection has a thread of its own, which may report too.
+      const std::lock_guard lock(mutex_);
+      starting = current_;
+      if (starting && type != QtFatalMsg) {
+        starting->held_.push_back({type, QByteArray(context.file),
+                                   context.line, QByteArray(context.function),
+                                   QByteArray(context.category), text});
+        return;
+      }
+    }
+    if (starting) fail(*starting, text);
+    // Released while this message was on its way here.
+    if (previous_) previous_(type, context, text);
+  }
+
+  // Ends the program after a fatal message. Qt names its platform only once
+  // one has started: without a name, none could be.
+  [[noreturn]] static void fail(StartMessages& starting, const QString& text) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform.isEmpty())
       refuse("no display could be opened (" + displaysNamed() + ")");
-    // Qt's X connection has a thread of its own, which may report too.
-    const std::lock_guard lock(mutex_);
-    if (current_)
-      current_->held_.push_back({type, QByteArray(context.category), text});
+    starting.release();
+    refuse("Qt could not start on platform \"" + platform.toStdString() +
+           "\": " + firstLine(text));
   }
 
   // The platform's message handler is one plain function.
   static inline std::mutex mutex_;
   static inline StartMessages* current_ = nullptr;
-  QtMessageHandler previous_;
+  // Outlasts the release, for a message that is still in take() then.
+  static inline QtMessageHandler previous_ = nullptr;
   std::vector<Held> held_;
 };
 
